In the pick list, the code that decides what a key does is harder to follow than it should be. Handlers such as `PageUp`, `View` and `Cancel` accept a `KeyCode` that they ignore, only so that they share a signature with `CursorKey`. The answer to an unknown key also sits apart from the list of known keys. Please make the key handling readable in one place, with each handler taking only what it uses, so that a key can be added or checked without tracing indirection. What every key does for the user must stay exactly as it is.

The pick list connects keys to actions through `KeyActions`, an array of `KeyAction` structs that each hold a `KeyCode` and a pointer to a handler. `HandleKeys` reads a key, searches that array with `std::find_if`, beeps and continues when nothing matches, and otherwise calls the handler through `action->act(s, key)`. This works correctly. The trouble is how much machinery stands between a key and its action when the set of keys is small and fixed at compile time.

The most visible cost is in the handler signatures. A function pointer array needs one common type, so every handler has to be `Next (PickState&, KeyCode)`. `CursorKey` is the handler that serves several different keys, so it has a reason to receive the key. `PageUp`, `PageDown`, `View`, `TypeName`, `Choose` and `Cancel` leave the parameter unnamed because they have no use for it. A reader of `Cancel(PickState& s, KeyCode)` has to work out that the second parameter exists for the table and not for the function.

The second cost is that the rule is split in two. The table says what the known keys do, but the answer to an unknown key is in the loop, behind a comparison with `std::end(KeyActions)`. The array also repeats `CursorKey` six times and `View` twice, because it has no way to say that several keys share one action. Finally, nothing checks the array for a key entered twice: `std::find_if` would take the first match, and the second row would be dead without any warning.

A `switch` on the key fits this better. I put it in a function called `ActOnKey`, which takes the state and the key and returns the same `Next` value the handlers already return. The six cursor keys become stacked labels in front of one call to `CursorKey`, and `'V'` and `'v'` share one call to `View`. The `default` label holds the beep for everything else. The language rejects a duplicate `case` label, so a key bound twice no longer goes unnoticed. The six handlers that ignore the key lose the parameter, while `CursorKey` keeps it.

I considered keeping the table and wrapping the handlers in lambdas, so that only the table entries would have the common signature. That would clean up the handlers, but the lambdas would bring the unused parameter back in the table, and the search and the separate unknown-key branch would remain. I also considered writing the `switch` directly inside `HandleKeys`. That loop already draws the cursor, reads the key, filters keys for an empty listing and takes the highlight off. A separate function keeps the loop short and lets each `case` simply return.

The one point that needs care is the unknown key. Today that branch beeps and executes `continue`, so it never reaches the test of `next`. In the new form `default` beeps and returns `Next::Stay`, and the loop then tests `next != Next::Stay`, finds it false and goes round again. Nothing follows that test in the loop body, so both routes lead straight to the next `ShowCursor` and `GetKey`. The highlight is taken off before the dispatch in both forms, so the drawing order does not change either.

Two inputs show the equivalence. For `'v'`, the present search passes the six cursor keys, the two page keys and `'V'`, matches the tenth entry and calls `View(s, 'v')`, which ignores the key. The new code goes to the shared label and calls `View(s)`. For `'x'`, the present search runs through all 13 entries, reaches the end, beeps and continues. The new code takes `default`, beeps and returns `Next::Stay`, so the loop waits for another key. In both cases the user gets the same result.

The empty listing needs no new handling. When `Count(s)` is 0, the loop skips every key except the blank and `KeyEsc` before any dispatch happens, and that line stays in front of the new call. `View` and `Choose`, which index `s.entries` with the cursor, therefore still cannot be reached with no entries. The `switch` itself does not have to know about the empty case.

The types cause no difficulty. `KeyCode` is an `int16_t`, the named keys are `constexpr` values of that type, and the character labels are ordinary constant expressions, so all of them are valid `case` labels. Their values are all different. Callers see no change, because `PickFile` keeps its signature and its results, and the handlers are helpers whose parameters matter only to this dispatch.

A test should pin behaviour through `PickFile`, since the dispatch is internal. Useful key sequences are an unbound key followed by Enter, which should pick the entry that was already highlighted when that entry is a file, and Esc, which should set `cancelled`. Pressing `V` and `v` on the same file should open the viewer both times. PgUp on the first page should leave the list where it is. These sequences have the same outcome under the table and under the `switch`, so they guard against a key being lost or attached to the wrong handler in the conversion.

@@ -278,7 +278,7 @@
 }
 
 // The page before; none before the first.
-Next PageUp(PickState& s, KeyCode) {
+Next PageUp(PickState& s) {
   if (s.page == 1)
     Beep();
   else
@@ -287,7 +287,7 @@
 }
 
 // The page after; none after the last.
-Next PageDown(PickState& s, KeyCode) {
+Next PageDown(PickState& s) {
   if (s.page * PageEntries < Count(s))
     ShowPage(s, s.page + 1);
   else
@@ -314,7 +314,7 @@
 }
 
 // V: shows the highlighted file in the viewer; directories and program files are refused.
-Next View(PickState& s, KeyCode) {
+Next View(PickState& s) {
   const ListEntry& entry = s.entries[static_cast<size_t>(s.cursor)];
   if (entry.kind == DirectoryEntry) {
     Beep();
@@ -335,7 +335,7 @@
 }
 
 // Space: a name typed into the field until it is plausible, or Esc.
-Next TypeName(PickState& s, KeyCode) {
+Next TypeName(PickState& s) {
   for (;;) {
     PutAt(FieldColumn, PromptRow, TypedNameField);
     std::string typed;
@@ -351,7 +351,7 @@
 }
 
 // Enter: picks a file, or lists the parent or a subdirectory.
-Next Choose(PickState& s, KeyCode) {
+Next Choose(PickState& s) {
   const ListEntry& entry = s.entries[static_cast<size_t>(s.cursor)];
   if (entry.kind == FileEntry) {
     *s.name = entry.name;
@@ -374,22 +374,39 @@
 }
 
 // Esc: gives up the whole choice of names.
-Next Cancel(PickState& s, KeyCode) {
+Next Cancel(PickState& s) {
   *s.cancelled = true;
   return Next::Leave;
 }
 
-// What each key does in the list.
-struct KeyAction {
-  KeyCode key;
-  Next (*act)(PickState&, KeyCode);
-};
-constexpr KeyAction KeyActions[] = {
-    {KeyHome, CursorKey}, {KeyEnd, CursorKey},   {KeyUp, CursorKey}, {KeyDown, CursorKey},
-    {KeyLeft, CursorKey}, {KeyRight, CursorKey}, {KeyPgUp, PageUp},  {KeyPgDn, PageDown},
-    {'V', View},          {'v', View},           {' ', TypeName},    {KeyEnter, Choose},
-    {KeyEsc, Cancel},
-};
+// What each key does in the list; a key without a use there beeps.
+Next ActOnKey(PickState& s, KeyCode key) {
+  switch (key) {
+    case KeyHome:
+    case KeyEnd:
+    case KeyUp:
+    case KeyDown:
+    case KeyLeft:
+    case KeyRight:
+      return CursorKey(s, key);
+    case KeyPgUp:
+      return PageUp(s);
+    case KeyPgDn:
+      return PageDown(s);
+    case 'V':
+    case 'v':
+      return View(s);
+    case ' ':
+      return TypeName(s);
+    case KeyEnter:
+      return Choose(s);
+    case KeyEsc:
+      return Cancel(s);
+    default:
+      Beep();
+      return Next::Stay;
+  }
+}
 
 // Draws the highlight and the selection prompt for the entry at the cursor.
 void ShowCursor(const PickState& s, const IndexField& index) {
@@ -410,13 +427,7 @@
     const KeyCode key = GetKey();
     if (Count(s) == 0 && key != ' ' && key != KeyEsc) continue;
     if (Count(s) > 0) DrawEntry(s, s.cursor, false);
-    const auto action = std::find_if(std::begin(KeyActions), std::end(KeyActions),
-                                     [key](const KeyAction& a) { return a.key == key; });
-    if (action == std::end(KeyActions)) {
-      Beep();
-      continue;
-    }
-    const Next next = action->act(s, key);
+    const Next next = ActOnKey(s, key);
     if (next != Next::Stay) return next;
   }
 }
